Make scope closing dependable when it is interrupted or started from outside. If a fatal message raised during closing leaves by an exception, the flags that mark a closing in progress stay set. Later calls to close_all_blocks then do nothing, and in cross-module mode a later function is released as if it were a prototype.

Also in cross-module mode, a level 1 prototype scope closed by close_all_blocks is kept like a function. It should be released as leave_prototype_block does, static data and label hooks included. Ordinary closing must behave as before, and the closing code should state its release rules more compactly.

Two facts steer how a scope closes, and both are kept as plain flags in the shared tables. closing_block says that leave_block is running, so close_all_blocks returns at once. closing_prototype says that leave_prototype_block is running, so level 1 is released even in cross-module mode. Each function saves the old value, sets the flag, does its work and assigns the old value back by hand.

That works only when control comes back normally. Closing a scope calls hooks and may print diagnostics, and a diagnostic can be fatal. The hook that ends the run, raus_hook.exit_run, is allowed to throw instead of ending the process, and a fuzz target uses it that way to go on with its next input. The exception passes through leave_block and leave_prototype_block and skips the assignments that restore the flags.

For closing_block, reset_symbols already has a remedy: it clears the flag before closing anything, and its comment names an interrupted closing as the reason. A direct call of close_all_blocks gets no such help and silently does nothing. closing_prototype has no remedy at all. Once it is stuck at true, the next leave_prototype_block reads true as the earlier value and restores true, so the flag stays set for the rest of the process.

The effect shows in close_function_scope, whose first test is cross_module && !tables.closing_prototype. Suppose cross_module is true and the flag is stuck at true. An ordinary function closes, the test is false, and the code goes on to free the variables, although the function-definition code expects to find them through retired_variables() for later generation. With the flag restored to false, the same function takes the keeping path, as it should.

The second problem is the mirror image. The flag describes who is closing the scope, not what the scope is. If a fatal message arrives while a parameter list is still being read, close_all_blocks reaches level 1 through leave_block and closing_prototype is false. In cross-module mode the parameters are then reported and kept as if they belonged to a function, and probably nobody takes them over.

Take a prototype scope at level 1 with serial 5 and two parameters, in cross-module mode. Closed by leave_prototype_block, it is released. Closed by close_all_blocks under the present code, the first test in close_function_scope is true, so both parameters stay in retired_vars and the function returns. With the new code, the serial 5 equals prototype_serial, so the static data hook and the label check run, and then the variables, tags and names are freed, just as leave_prototype_block would have it.

For the flags I use a small object, closing_flag, that remembers the earlier value, sets the flag and restores it in its destructor. The alternative is to clear closing_prototype in reset_symbols beside closing_block and leave the rest alone. That would help only callers who go through reset_symbols, and it would leave the early return for a negative nesting with its own copy of the restore. With the destructor, the normal exit, the early return and the exception all share one rule.

Restoring closing_prototype on an exception would cause a new fault if I did nothing else. Today the stuck flag at least lets a later reset release the half-closed prototype. Once the flag goes back to false, that prototype would look like a function and be kept. This is why the scope itself must be recognisable, and why the two parts belong together.

To recognise it, enter_prototype_block records the serial of the block it has just opened, but only when nesting is 1. Serials already distinguish a block from earlier ones at its level, so a function opened later can't match a stale value, and the start value 0 matches no block because numbering begins at 1. A boolean in the level record would be the obvious place, but that record is shared with other files and I want to keep this change local. Inner levels need no mark, because they are only moved to the retired chains.

I keep the closing_prototype test beside the serial test. A level opened with plain enter_block and closed with leave_prototype_block is released today, and it should go on being released. The flag may also be read elsewhere, so it still has to be true while leave_prototype_block runs.

While I am in close_function_scope I straighten its flow. The present code has two branches that report variable use and return, one for cross-module mode and one for keep_function_variables. The new code first decides whether generation comes later, then writes static data and checks labels if it does not, and then has a single branch for variables that live on. The order of the hooks and warnings on each path is the same as before.

Two helpers carry the repeated rules. move_tags moves a level's tag chain and clears first_of_tag with it, because a map that outlives its chain would point at entries the level no longer owns. take_all empties a chain and returns its first record, so a chain is always empty before free_var sees its contents. In close_file_scope the level's tags now join retired_tags and are released in one call. Externals and file-scope variables are still both detached, and first_of_name cleared, before either list is freed.

An interrupted closing is not undone. Since --nesting is the last step of leave_block, the level is still open after an exception, and the next closing starts on it again, so a hook that already ran can run a second time. That is already what happens through reset_symbols today, and I leave it so. What changes is that close_all_blocks can resume the work too. While closing is in progress the flag is still true, so a fatal message inside a hook still can't start a nested closing. In reset_symbols I clear both flags anyway, for an exit such as longjmp that skips destructors.

A test should let check_labels throw during leave_prototype_block, catch the exception, and expect both flags to be false and close_all_blocks to bring nesting to -1. A second test, in cross-module mode, should open a level 1 prototype with a parameter, call close_all_blocks and expect retired_variables() to be null. A third should close an ordinary function in the same mode after a prototype has come and gone, and expect its variables still in retired_variables(). Together they cover the restored flags, the recognised prototype and the function that must not be mistaken for one.

@@ -62,13 +62,44 @@
 
 constexpr int64_t DEBUG_BLOCKS = 1;
 
+// Serial of the latest prototype scope opened at level 1. The start value 0 matches no block,
+// because serials begin at 1. It tells a prototype from a function when something other than
+// leave_prototype_block closes the level.
+uint64_t prototype_serial = 0;
+
+// Keeps one of the closing flags set while a scope is being closed. The destructor puts the
+// earlier value back on every way out, including an exception: raus_hook.exit_run may throw
+// instead of ending the process.
+struct closing_flag {
+  bool &flag;
+  const bool earlier;
+  explicit closing_flag(bool &f) : flag(f), earlier(f) { flag = true; }
+  ~closing_flag() { flag = earlier; }
+  closing_flag(const closing_flag &) = delete;
+  closing_flag &operator=(const closing_flag &) = delete;
+};
+
+// Empties a chain and returns its first record. Records are freed only after this, so the tables
+// never lead to a released one.
+template <typename T>
+T *take_all(chain<T> &c) {
+  T *first = c.first;
+  c = chain<T>{};
+  return first;
+}
+
+// Moves the tags of a level to another chain. The map is cleared with them because splice moves
+// only the chain.
+void move_tags(chain<TagEntry> &to, level_state &l) {
+  splice(to, l.tags);
+  l.first_of_tag.clear();
+}
+
 // Lists that a cross-module scope left behind are kept reachable; in normal
 // mode closing a scope has emptied them already.
 void keep_leftovers(level_state &l) {
   splice(tables.kept_names, l.names);
-  splice(tables.kept_tags, l.tags);
-  // The map is cleared separately because splice moves only the chain.
-  l.first_of_tag.clear();
+  move_tags(tables.kept_tags, l);
   splice(tables.retired_sds, l.sds);
 }
 
@@ -110,9 +141,15 @@
   splice(tables.retired_vars, l.vars);
   l.first_of_name.clear();
   splice(tables.retired_sds, l.sds);
-  splice(tables.retired_tags, l.tags);
-  l.first_of_tag.clear();
+  move_tags(tables.retired_tags, l);
   splice(tables.retired_names, l.names);
+}
+
+// Whether level 1 holds a parameter list rather than a function. The serial covers a prototype
+// that close_all_blocks closes, for instance after a fatal message inside the list; the flag
+// covers a level that was opened with enter_block but is closed by leave_prototype_block.
+bool closes_prototype(const level_state &l) {
+  return tables.closing_prototype || l.serial == prototype_serial;
 }
 
 void close_function_scope(level_state &l) {
@@ -120,25 +157,21 @@
   // complete function.
   retire_inner_level(l);
   // In cross-module mode the function-definition code keeps the variables
-  // (retired_variables()) for later generation.
-  if (cross_module && !tables.closing_prototype) {
-    // The warnings are given now because the variables outlive this scope.
+  // (retired_variables()) for later generation. Nobody takes over those of a prototype.
+  const bool generated_later = cross_module && !closes_prototype(l);
+  if (!generated_later) {
+    // Static data is written while the variables and their initializers still exist, hence before
+    // free_var.
+    emit_static_data(tables.retired_vars.first);
+    if (symbol_hook.check_labels) symbol_hook.check_labels();
+  }
+  if (generated_later || tables.keep_function_variables) {
+    // The warnings are given now because the variables outlive this scope. Names and tags live on
+    // with them.
     report_variable_use(tables.retired_vars.first);
     return;
   }
-  // Static data is written while the variables and their initializers still exist, hence before
-  // free_var.
-  emit_static_data(tables.retired_vars.first);
-  if (symbol_hook.check_labels) symbol_hook.check_labels();
-  if (tables.keep_function_variables) {  // names and tags live on with them
-    report_variable_use(tables.retired_vars.first);
-    return;
-  }
-  var_desc *vars = tables.retired_vars.first;
-  // The chain is emptied before its variables are freed, so retired_variables() cannot return a
-  // released record.
-  tables.retired_vars = {};
-  free_var(vars);
+  free_var(take_all(tables.retired_vars));
   release_tags(tables.retired_tags);
   // Names go last: the warnings in free_var print them, and the tags refer to them until
   // release_tags has run.
@@ -147,18 +180,15 @@
 
 void close_file_scope(level_state &l) {
   if (cross_module) return;
-  release_tags(l.tags);
-  // The map holds pointers to the tag entries just freed, so it is emptied with them.
-  l.first_of_tag.clear();
+  // The level's own tags join those of the closed functions, and all are released together.
+  move_tags(tables.retired_tags, l);
   release_tags(tables.retired_tags);
   emit_static_data(tables.externals.first);
   emit_static_data(l.vars.first);
-  var_desc *externals = tables.externals.first;
-  var_desc *file_vars = l.vars.first;
-  // Both chains and their lookup maps are emptied before anything is freed, so no lookup can reach
-  // a released variable.
-  tables.externals = {};
-  l.vars = {};
+  // Both chains and their lookup maps are emptied before any variable is freed, so no lookup can
+  // reach a released one.
+  var_desc *externals = take_all(tables.externals);
+  var_desc *file_vars = take_all(l.vars);
   l.first_of_name.clear();
   reset_external_table();
   free_var(externals);
@@ -204,14 +234,13 @@
 }
 
 void leave_block() {
-  bool was_closing = tables.closing_block;
   // While this flag is set, close_all_blocks returns at once, so a hook or an error raised during
-  // closing cannot start a second closing. The earlier value is restored on each exit.
-  tables.closing_block = true;
+  // closing cannot start a second closing. If closing ends in an exception, the level stays open
+  // and a later close_all_blocks can finish it.
+  closing_flag closing(tables.closing_block);
   release_registers_of_level(nesting);
   if (nesting < 0) {
     error(10);
-    tables.closing_block = was_closing;
     return;
   }
   level_state &l = tables.levels[nesting];
@@ -223,7 +252,6 @@
   else close_file_scope(l);
   l.vla_save = nullptr;
   --nesting;
-  tables.closing_block = was_closing;
 }
 
 void enter_prototype_block() {
@@ -232,17 +260,17 @@
   enter_block();
   // This is stored after enter_block, which clears the whole level record.
   current_level().outer_max_offset = outer_max;
+  // Only level 1 needs the mark: deeper levels are retired in the same way whatever they hold.
+  if (nesting == 1) prototype_serial = current_level().serial;
 }
 
 void leave_prototype_block() {
   // The saved size is in the level about to close, so it is fetched before leave_block lowers
   // nesting.
   int64_t outer_max = nesting >= 0 ? current_level().outer_max_offset : tables.max_offset;
-  bool was = tables.closing_prototype;
-  // Tells close_function_scope to release a level 1 prototype even in cross-module mode.
-  tables.closing_prototype = true;
+  // Tells close_function_scope to release level 1 even in cross-module mode.
+  closing_flag prototype(tables.closing_prototype);
   leave_block();
-  tables.closing_prototype = was;
   tables.max_offset = outer_max;
 }
 
@@ -332,8 +360,11 @@
 void keep_function_scope_variables() { tables.keep_function_variables = true; }
 
 void reset_symbols() {
-  // A flag left set by an interrupted closing would make close_all_blocks do nothing.
+  // The flags restore themselves when closing ends in an exception. They are cleared here for an
+  // exit that skipped the destructors, such as longjmp: closing_block would make close_all_blocks
+  // do nothing, and closing_prototype would release functions that cross-module mode keeps.
   tables.closing_block = false;
+  tables.closing_prototype = false;
   close_all_blocks();
   nesting = -1;
   // Kept tags and names are freed after the blocks are closed, and tags before the names they
